The password prompt test covers one straight path through a single long function. It never cancels the question and never stops the server, so two situations go unchecked: that a declined question leaves no window, and that the window program gets its connection back after a server restart without asking again. A check that fails midway also leaves the database setting behind. Please cover both situations, make the search for the written password recognise partly percent-encoded forms too, report the batch check on its own, and clean up after failures as well.

The test is one slot, askedOnceKeptWrittenNowhere. It starts a TLS PrivateCluster, stores a location without a password as the user's setting, runs tarvel-batch, then drives the window program and finally searches files and settings. Every step hangs on the one before. If the batch exit code is not 3, the QCOMPARE returns from the slot and nothing is learned about the window program.

Two situations that belong to a kept password are missing. The only ScriptedDialogs in the slot is given PrivateCluster::password() before ModMain::Main() runs, so the question is always answered. The last thing checked before ModMain::release() is that OrbeBase::openConnection opens a fresh connection, while the server has been up the whole time. A connection that is lost and then opened again is a different path, and the one where a program is most tempted to ask a second time.

I split the slot where its subject changes. The cluster, the schema, PGPASSFILE and the stored setting move into initTestCase, because each case needs them and starting a TLS cluster per case would be wasteful. The cluster becomes a std::optional member. Its emplace(true) returns a reference, so the existing availability check can keep using the name cluster. QSKIP and QFAIL work in initTestCase just as they do in a case, except that they then apply to the whole test object, which is right when there is no server.

The batch check becomes batchNeverAsks and keeps its three checks, with the location read from a member. The window part keeps the name askedOnceKeptWrittenNowhere. An alternative is to leave everything in one function and append the new situations, but then a failure in one would still hide the others, and a cancelled start would have to share its recorded messages with an answered one.

For the cancelled question I rely on what ScriptedDialogs does with an empty passwordAnswers list: askPassword records the question and returns std::nullopt, which means cancelled. ModMain::Main() is documented to show a message box saying why there is no database, and to show no window when nothing else is taken. So the new case expects anyWindowOpen() to be false, the first message to be the password question, and at least one further message that is not that question. I do not compare the wording of the further message, because the interface does not promise it.

The order of the cases matters. A typed password is kept for the program run, and every slot runs in the same process, so once the password has been typed a later start probably asks nothing. The cancelled case therefore stands before the answered one, and Qt Test runs slots in the order of their declaration. This also gives the answered case a little more meaning: it now has to be asked exactly once even though an earlier question was declined.

For the restart I use what OrbeConnection promises: a connection that a failed statement left lost is opened again before the next statement outside a transaction. The test stops the cluster, expects a statement on the window program's connection to fail, starts the cluster, and expects the same statement to succeed. The failing statement in the middle is needed, because it is what marks the connection as lost. Without it, the first statement after the restart could fail for a legitimate reason.

The statement itself should return no rows, because that is what execute is for, and it should not depend on Tarvel's tables. Setting application_name fits both. A small helper turns the thrown Failure into false plus its description, so the successful half can report why it failed in the same QVERIFY2 style that the openConnection check uses. After the restart dialogs.messages still has to hold one entry. A second question would be recorded there even though no answer is queued for it, so the count catches it directly.

The search at the end looks for the password as it stands and for the form QUrl::toPercentEncoding gives, which encodes every reserved character. A location may encode fewer. Take the text "a; b" as an example: toPercentEncoding gives "a%3B%20b", while a location could just as well carry "a;%20b". The present checks find neither the plain text nor the full encoding in that second string and pass. Decoding the collected bytes with QByteArray::fromPercentEncoding turns both strings back into "a; b", so one further check covers any mixture. I keep the two existing checks, since decoding arbitrary file content can swallow characters after a stray percent sign.

Cleaning up needs attention of its own. Today removeDatabaseSettings() is the last statement of the slot, so any failed check above it returns first and the stored location remains. That hardly matters where settings lie in the temporary folder, but on Windows they are in the registry, which every program of the system shares. Moving the call to cleanupTestCase makes it run after failures too. In the same way a cleanup slot calls ModMain::release(), so a case that fails halfway does not hand its windows to the next one.

That move brings one trap. Qt Test also runs cleanupTestCase when initTestCase has failed or skipped. If the temporary directory is not valid, the redirection of the settings has not happened yet, and an unconditional removal could delete the setting of the person running the test. I therefore remove the settings only when m_location is filled, which happens immediately before the setting is written. With no cluster available, m_location stays empty and nothing is touched.

The explicit ModMain::release() before the search stays, because the search should see what the program leaves once its windows and database object are gone. The later call from cleanup then finds nothing to drop, and it should be harmless there, as it should be after the batch case, where Main has not run at all. That follows from its description as a fresh start for tests, though I infer it rather than know it from its body.

@@ -21,14 +21,31 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 // Checks that a server password is asked for once by the window program, reused by later
-// connections and never written to files or settings.
+// connections, also after a restart of the server, and never written to files or settings. A
+// cancelled question must leave no window.
 class TestPasswordPrompt : public QObject
 {
     Q_OBJECT
 
 private:
+    // Whether the window program's connection runs a statement; if not, failure says why.
+    static bool runsStatement(QString *failure)
+    {
+        try {
+            ModMain::orbeBase()->Connection()->execute(QStringLiteral("set application_name to 'Probe'"));
+            return true;
+        } catch (const Failure &error) {
+            *failure = error.description();
+            return false;
+        }
+    }
+
     QTemporaryDir m_files;
+    std::optional<PrivateCluster> m_cluster; // one for all cases
+    QString m_location; // over TCP, without the password; empty until it is stored
 
 private slots:
     void initTestCase()
@@ -37,11 +54,7 @@
         // Data and settings go under the temporary directory, which the scan at the end walks file
         // by file.
         startLikeTheProgram(m_files.path());
-    }
-
-    void askedOnceKeptWrittenNowhere()
-    {
-        PrivateCluster cluster(true);
+        PrivateCluster &cluster = m_cluster.emplace(true);
         if (!cluster.unavailableReason().isEmpty()) {
             // With TARVEL_REQUIRE_POSTGRES set to 1 a missing cluster fails the test; otherwise
             // the test is skipped.
@@ -60,17 +73,39 @@
         qputenv("PGPASSFILE", m_files.filePath(QStringLiteral("keine")).toUtf8());
         // TCP with sslmode=require and no password in the location, unlike the socket connection
         // above.
-        const QString location = QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres?sslmode=require").arg(cluster.port());
+        m_location = QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres?sslmode=require").arg(cluster.port());
         // The window program opens this stored location at start.
-        writeDatabaseSetting(QSettings::UserScope, location);
+        writeDatabaseSetting(QSettings::UserScope, m_location);
+    }
+
+    void batchNeverAsks()
+    {
         QProcess batch;
-        batch.start(QStringLiteral(TARVEL_BATCH), {QStringLiteral("database"), QStringLiteral("--database"), location});
+        batch.start(QStringLiteral(TARVEL_BATCH), {QStringLiteral("database"), QStringLiteral("--database"), m_location});
         QVERIFY(batch.waitForFinished(60000));
         // Exit code 3 and the password-wanted cause on stderr show the batch program gave up
         // instead of asking.
         QCOMPARE(batch.exitCode(), 3);
         QVERIFY(QString::fromUtf8(batch.readAllStandardError()).contains(OrbeBase::passwordWantedCause()));
+    }
 
+    // Stands before the case that types the password: from then on it is kept for the program run,
+    // and nothing would be asked here.
+    void cancelledQuestionLeavesNoWindow()
+    {
+        const QString question = QStringLiteral("Kennwort für postgres auf 127.0.0.1");
+        ScriptedDialogs dialogs; // no answer queued: the question is cancelled
+        ModMain::Main();
+        QVERIFY(!ModMain::anyWindowOpen());
+        // The question, then why there is no database; the question does not come back.
+        QVERIFY(dialogs.messages.size() > 1);
+        QCOMPARE(dialogs.messages[0].text, question);
+        for (qsizetype i = 1; i < dialogs.messages.size(); ++i)
+            QVERIFY(dialogs.messages[i].text != question);
+    }
+
+    void askedOnceKeptWrittenNowhere()
+    {
         ScriptedDialogs dialogs;
         // One queued answer: a second prompt would find none.
         dialogs.passwordAnswers << PrivateCluster::password();
@@ -93,6 +128,15 @@
         QString failure;
         // A fresh connection to the connected location must open with the kept password.
         QVERIFY2(OrbeBase::openConnection(*ModMain::orbeBase()->connectedLocation(), &failure), qPrintable(failure));
+
+        // A stopped server: the statement that fails leaves the connection lost, and the next one
+        // opens it again once the server is back, with the kept password.
+        QVERIFY(m_cluster->stop());
+        QVERIFY(!runsStatement(&failure));
+        QVERIFY(m_cluster->start());
+        QVERIFY2(runsStatement(&failure), qPrintable(failure));
+        // Still the one question from the start.
+        QCOMPARE(dialogs.messages.size(), 1);
         ModMain::release();
 
         // Every file of the test's data and settings, and every setting.
@@ -111,7 +155,23 @@
         QVERIFY(!written.contains(PrivateCluster::password().toUtf8()));
         // Also rejects the percent-encoded form a password would take inside a location.
         QVERIFY(!written.contains(QUrl::toPercentEncoding(PrivateCluster::password())));
-        removeDatabaseSettings();
+        // A location may encode only some of the characters; decoded, every such form is the same.
+        QVERIFY(!QByteArray::fromPercentEncoding(written).contains(PrivateCluster::password().toUtf8()));
+    }
+
+    // After each case, a failed one too: no window is left for the next.
+    void cleanup()
+    {
+        ModMain::release();
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs even when initTestCase failed or skipped. Settings this test did not write, perhaps
+        // those of the person running it, are then left alone.
+        if (!m_location.isEmpty())
+            removeDatabaseSettings();
+        m_cluster.reset();
     }
 };
 
